parsePronunciationCatalog answers null for any value it cannot read, so someone who edits or imports a pronunciation catalog cannot learn which entry is wrong or why. Please add a callable function, pronunciationCatalogIssues, which takes the same "value" and lists the problems of every bad entry, each with its path and message. It should answer an empty list when the catalog reads. parsePronunciationCatalog must keep its present answers.

parsePronunciationCatalogExport looks up "value", passes it to readPronunciationCatalog and returns nullptr when no catalog comes back. A missing key, a text in place of a list and a list with one bad row all give the same null. The schema parsers record issues with a path and a message in a schema::Context, but nothing of that reaches the result here. With a catalog of many entries, the user can only guess which row to mend.

I want a separate export instead of a richer answer from the existing one. Null already has a meaning there: the value could not be read. Callers that test for it would break if an object of issues came back in its place. Having readPronunciationCatalog collect issues is another option, but its callers only need a catalog or nothing, whereas the new function must go through all rows and report each bad one. So it gets its own loop, and its result goes through schema::issuesJson, which already defines the path and message form.

Each row gets a fresh Context, so one row's issues cannot influence how the next row is parsed. A PathScope puts the row's position on the path first, which means that an issue inside a row carries the position and then any field the parser names. The issues then move into one list in row order. The two functions should agree on what is readable, so a row that the parser refuses without noting an issue must not look clean. For that case I add a general message at the row's path. By the parsers' convention, false comes with an issue, so this is probably never reached, but it keeps an empty list trustworthy. An absent "value" gives one issue, "Required", with an empty path, and a value that is not a list gives the usual wrong-type issue, also with an empty path.

Take a value whose first row is a valid entry and whose second row is the number 5. parsePronunciationCatalog answers null today and will still do so. pronunciationCatalogIssues answers a list whose issue has the path [1], which points at the second row. For an empty list, the existing function answers an empty list because that is a valid catalog, and the new one also answers an empty list because there is nothing to report.

A test should pin down the absent key, a text instead of a list, an empty list, and a list with two bad rows around a good one, where the paths must begin with 0 and 2. It should also check that parsePronunciationCatalog answers null for exactly the values that have issues. The new name is registered next to the existing one. If the page keeps its own list of core function names, that list probably needs the new name before the page can call it, and this still has to be checked.

@@ -47,13 +47,38 @@
 Json parsePronunciationCatalogExport(const Json& args) {
   // An empty list is a valid catalog and comes back as an empty list; null is kept for a value
   // that could not be read. Entries are written again from their parsed records, not copied from
-  // the input.
+  // the input. pronunciationCatalogIssues gives the reasons behind a null.
   const auto it = args.find("value");
   const auto catalog = it == args.end() ? std::nullopt : readPronunciationCatalog(*it);
   if (!catalog) return nullptr;
   Json out = Json::array();
   for (const auto& e : *catalog) out.push_back(toJson(e));
   return out;
+}
+
+// {"value"} → [{"path", "message"}]: why parsePronunciationCatalog answers null for the same value,
+// or an empty list when it reads. Paths start at the value, so an entry's issues begin with its
+// position in the list.
+Json pronunciationCatalogIssuesExport(const Json& args) {
+  const auto it = args.find("value");
+  if (it == args.end() || !it->is_array()) {
+    schema::Context ctx;
+    if (it == args.end()) ctx.issue("Required", true);
+    else schema::wrongType(ctx, "array", *it);
+    return schema::issuesJson(ctx.issues);
+  }
+  schema::Issues issues;
+  int64_t index = 0;
+  for (const auto& row : *it) {
+    // A context for each row, as when the catalog is read, so that both judge a row alike.
+    schema::Context ctx;
+    const schema::PathScope at(ctx, index++);
+    PronunciationEntry entry;
+    // A row refused without an issue must still be listed: an empty list means the catalog reads.
+    if (!parsePronunciationEntry(row, entry, ctx) && ctx.issues.empty()) ctx.issue("Not a pronunciation entry");
+    for (auto& issue : ctx.issues) issues.push_back(std::move(issue));
+  }
+  return schema::issuesJson(issues);
 }
 
 Json applyPronunciationsExport(const Json& args) {
@@ -112,6 +137,7 @@
 }  // namespace
 
 VEL_EXPORT("parsePronunciationCatalog", parsePronunciationCatalogExport);
+VEL_EXPORT("pronunciationCatalogIssues", pronunciationCatalogIssuesExport);
 VEL_EXPORT("applyPronunciations", applyPronunciationsExport);
 VEL_EXPORT("findMissingPronunciations", findMissingPronunciationsExport);
 VEL_EXPORT("narrationSourceHash", narrationSourceHashExport);
